When one of the fuzz target's own checks fails after an activation, the message says too little to start from. A failed activation hides its status, a refusal gives the first command but not the scene's reason, and an over-long command is neither shown nor measured. Nothing tells what scene the input bytes turned into. A failed check should report these facts, along with the items, the starting selection, the timing values and how much of the input was used. Arbitrary bytes in names and commands must stay readable in a terminal. What counts as a failure must not change.

Three checks follow the call to Activate, and each one ends in Fail, which prints a single line to stderr and aborts. The abort is right, because it makes the fuzzer keep the input. The line is the weak part: it is all a person gets besides a file of raw bytes, and those bytes mean nothing until they have been decoded into a scene.

Each check also drops facts that it already holds. The first compares status with AFUNC_OK and then prints only "the activation failed", although AFUNC_BADGLOBAL and AFUNC_BADAPP point to quite different faults. The second prints host.refused.front().text and ignores the reason stored beside it in RefusedCommand. The third has the offending command in its loop variable and prints neither the command nor its size.

For the first check, suppose Activate returns AFUNC_BADAPP, which is 4. Today the output is "activation_fuzzer: the activation failed". With the status appended it becomes "activation_fuzzer: the activation failed with status 4". For the third, suppose the third of nine commands has 260 characters. Today the output is "a command over 255 characters was sent", and the new message goes on with "number 3 of 9, 260 characters," and the quoted command. I keep the opening words of all three messages, so a person who knows them still recognises them.

Names and commands cannot go to the terminal as they are. The names come from the fuzzer with any bytes in them, and the commands probably carry some of those names. A newline or an escape sequence would garble the report, and a zero byte in a name would end a %s early. I therefore want one small quoting helper that passes printable ASCII through and writes every other byte, as well as quotes and backslashes, as \x and two hexadecimal digits. A name made of a, a newline and z appears as "a\x0az".

The helper also needs a limit, since a name can run to tens of thousands of bytes. I stop at 300 bytes and then state the whole length. That limit lies above 255 on purpose: a command that is only slightly too long, such as the one with 260 characters, is still shown whole. The scene's reason goes through the same helper, because it may repeat part of the command.

The scene description belongs in Fail, so that the three checks cannot drift apart in what they report. StandInHost exposes both scene and options publicly, so passing the host covers the time, the frame rate, the PivotRotate answer and the items. For each item I print its type, its ID through IdText, its quoted name and, where they apply, its point, polygon and bone counts. I print counts and not coordinates, because up to 23 points per object and many polygons would bury the rest. The doubles use %.17g, which is enough digits to tell neighbouring values apart.

One point needs care: Fail runs after the activation, and the module's commands change the scene. The item list may therefore include bones that the run itself made, so the report heads that list as the scene after the run. The selection is more delicate, because the commands can move it and the starting selection is what the input chose. I copy scene.selection before the host is built and print that copy. The alternative is to format the whole scene as text before every run, which would spend time on each passing input only to throw the text away. Copying a short vector of IDs is the only extra work on the passing path.

Bytes should also say how far it has read. Its at_ member never passes size_, so the pair gives a true "N of M bytes". If a failing input has 400 bytes and only 60 were read, the remaining 340 had no part in building the scene and can be cut off. Two const accessors next to Done are enough for this.

The file calls std::fprintf without including <cstdio>, so it relies on another header to bring it in. The report adds std::snprintf and more std::fprintf calls, so I include the header directly. The opening comment should also mention the report, since it describes what the target does.

The conditions and their order stay as they are, so the same inputs pass and fail as before. A crash inside Activate, for instance one caught by a sanitizer, does not go through Fail and gets no description, which is a separate matter. A test of the output should pin down the status number, the reason next to the refused command, the position and length of a long command, and the escaping of a newline and a zero byte. It should also cover a text of exactly 300 bytes, which must appear without the note about its length, and an empty selection, which is reported as "nothing".

@@ -1,8 +1,10 @@
 // Turns arbitrary bytes into a scene and runs a whole activation on it: points
 // with any float bits, polygons of 0 to 5 vertices with repeated points,
 // surface and bone names of any bytes and length, items of every type, any
-// time, frame rate and PivotRotate answer.
+// time, frame rate and PivotRotate answer. A check that fails describes the
+// scene on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,8 @@
         return text;
     }
     bool Done() const { return at_ >= size_; }
+    size_t Used() const { return at_; }
+    size_t Size() const { return size_; }
 
   private:
     const uint8_t *data_;
@@ -46,9 +50,46 @@
     size_t at_ = 0;
 };
 
-// Aborting makes the fuzzer keep this input as a crash.
-void Fail(const char *what) {
-    std::fprintf(stderr, "activation_fuzzer: %s\n", what);
+// The text in quotes, safe for a terminal: quotes, backslashes and all but printable ASCII become
+// \xNN. A long text is cut, and its whole length given.
+std::string Quoted(const std::string &text) {
+    constexpr size_t kMostShown = 300;  // above 255, so a slightly too long command shows whole
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMostShown; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        char shown[5] = {text[i]};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", c);
+        quoted += shown;
+    }
+    quoted += '"';
+    if (text.size() > kMostShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+void PrintItem(const vexil_host::Item &item) {
+    static const char *const kTypes[] = {"object", "light", "camera", "bone"};  // by LWI_ number
+    std::fprintf(stderr, "    %s %s %s", kTypes[static_cast<int>(item.type)],
+                 vexil_host::IdText(item.id).c_str(), Quoted(item.name).c_str());
+    if (item.mesh)
+        std::fprintf(stderr, ", %zu points, %zu polygons", item.mesh->points.size(),
+                     item.mesh->PolygonCount());
+    if (!item.bones.empty()) std::fprintf(stderr, ", %zu bones", item.bones.size());
+    std::fprintf(stderr, "\n");
+}
+
+// Says what went wrong and on what scene. Aborting makes the fuzzer keep this input as a crash.
+// `selection` is the one the run started with; the run may have moved the scene's own.
+void Fail(const std::string &what, const Bytes &in, const std::vector<LWItemID> &selection,
+          const vexil_host::StandInHost &host) {
+    std::fprintf(stderr, "activation_fuzzer: %s\n", what.c_str());
+    std::fprintf(stderr, "  input: %zu of %zu bytes used\n", in.Used(), in.Size());
+    std::fprintf(stderr, "  time %.17g, frames per second %.17g, PivotRotate answer %d\n",
+                 host.scene.time, host.scene.framesPerSecond, host.options.pivotRotateAnswer);
+    std::fprintf(stderr, "  selected at the start:%s", selection.empty() ? " nothing" : "");
+    for (LWItemID id : selection) std::fprintf(stderr, " %s", vexil_host::IdText(id).c_str());
+    std::fprintf(stderr, "\n  scene after the run:\n");
+    for (const auto &item : host.scene.Items()) PrintItem(*item);
     std::abort();
 }
 
@@ -114,11 +155,24 @@
     for (size_t i = 0; i < items.size(); ++i)
         if ((selected >> (i % 8)) & 1) scene.selection.push_back(items[i]);
 
+    const std::vector<LWItemID> selection = scene.selection;
     vexil_host::StandInHost host(scene, options);
     int status = Activate(LWLAYOUTGENERIC_VERSION, host.Global(), host.Generic(), nullptr);
-    if (status != AFUNC_OK) Fail("the activation failed");
-    if (!host.refused.empty()) Fail(("the scene refused: " + host.refused.front().text).c_str());
-    for (const std::string &command : host.commands)
-        if (command.size() > 255) Fail("a command over 255 characters was sent");
+    if (status != AFUNC_OK)
+        Fail("the activation failed with status " + std::to_string(status), in, selection, host);
+    if (!host.refused.empty()) {
+        const vexil_host::RefusedCommand &first = host.refused.front();
+        Fail("the scene refused: " + Quoted(first.text) + ", reason " + Quoted(first.reason) +
+                 ", first of " + std::to_string(host.refused.size()) + " refused",
+             in, selection, host);
+    }
+    for (size_t i = 0; i < host.commands.size(); ++i) {
+        const std::string &command = host.commands[i];
+        if (command.size() > 255)
+            Fail("a command over 255 characters was sent: number " + std::to_string(i + 1) + " of " +
+                     std::to_string(host.commands.size()) + ", " + std::to_string(command.size()) +
+                     " characters, " + Quoted(command),
+                 in, selection, host);
+    }
     return 0;
 }
